RenderModel tests only the whole frame against the view, so a frame that groups several meshes draws them all, material setup included, as soon as its combined box reaches the view. In such frames, skip a rigid, unmorphed mesh whose own box is wholly outside the view. Frames exempt from culling, skinned frames and meshes with shapes must draw as they do today.

RenderModel currently makes one visibility decision per frame. It moves the eight corners of f.boxMin and f.boxMax to world space and, unless noCull is set, skips the frame when IsBoxOutsideView says they all lie beyond the same side of the view volume. After that, every mesh with effectiveVisible set goes to DrawModelMesh. A frame that groups widely spread meshes therefore pays for all of them when only one is in view. MV1MESH already carries boxMin and boxMax in frame space, so the data for a finer test exists.

Take a frame with an identity localToWorld, one mesh spanning x from -1 to 1 and another spanning x from 50 to 52, with a camera that sees roughly x from -5 to 5. The frame box spans -1 to 52, so its corners are not all beyond one side, and today both meshes are drawn. With the mesh test, the corners of the second mesh all sit at x = 50 or x = 52, beyond the right side, so DrawModelMesh runs only for the first. If the second mesh spans 4 to 52 instead, it straddles the edge and is still drawn.

I keep the frame test first, because it rejects a whole group with one box, and I add the mesh test inside the loop. Replacing the frame test with mesh tests alone would cost more for models that are entirely out of view. Both tests need the same corner transform, so I move it into a small helper that takes the frame state and a box. When a frame has a single mesh, its box is probably the same as the frame's, so I skip the second test there.

The box of a mesh is only a safe bound while its vertices stay where they were loaded. Shape weights add offsets to positions, so a mesh with hasShapes set is drawn whenever its frame is. Bones can also carry vertices away from the loaded box. Skinned frames probably have noCull set already, but I also require skinRefCount to be 0, because a mesh box is tighter than the frame box and would expose any frame where that does not hold. The noCull flag continues to exempt the frame and now exempts its meshes too. The refresh of a marked mesh stays ahead of the new test, so its draw-state bit is cleared even when the mesh is then skipped.

A test should pin down the two-mesh frame above by counting draws, then repeat it with noCull set, with a non-zero skinRefCount and with hasShapes on the distant mesh, expecting both meshes drawn in those three cases. It still has to be checked that every reader and converter fills the mesh boxes, since the new test relies on them. A toon outline is skipped together with its mesh, which matches what the frame test already does when it rejects a whole frame.

@@ -235,6 +235,15 @@
     return own.buffer;
 }
 
+// True when a box in the frame's local space, moved to world space by the frame's current matrix,
+// lies wholly outside the view. Serves the frame's own box and the boxes of its meshes.
+bool IsLocalBoxOutsideView(MV1FRAMESTATE &frame, const VEC3 &boxMin, const VEC3 &boxMax) {
+    VEC3 corners[8];
+    BoxCorners(boxMin, boxMax, corners);
+    for (VEC3 &p : corners) TransformVector3x4(&frame.localToWorld, &p, &p);
+    return IsBoxOutsideView(corners) != 0;
+}
+
 }  // namespace
 
 // With no frame, only the given mesh is refreshed. When the model's first bit is set, everything
@@ -420,19 +429,23 @@
         // before its visibility is read.
         if (BitRangeMarked(&fs.drawStateRef)) RefreshDrawState(&fs, nullptr);
         if (!fs.effectiveVisible) continue;
-        // Unless noCull is set, the eight corners of the frame's local box are moved to world
-        // space. A box wholly outside the view skips all of the frame's meshes.
-        if (!f.noCull) {
-            VEC3 corners[8];
-            BoxCorners(f.boxMin, f.boxMax, corners);
-            for (VEC3 &p : corners) TransformVector3x4(&fs.localToWorld, &p, &p);
-            if (IsBoxOutsideView(corners)) continue;
-        }
+        // Unless noCull is set, a frame box wholly outside the view skips all of the frame's
+        // meshes.
+        if (!f.noCull && IsLocalBoxOutsideView(fs, f.boxMin, f.boxMax)) continue;
+        // A frame that groups several meshes can reach the view with only some of them, so each
+        // mesh's own box is tested too. Bones can move vertices away from the loaded boxes, so
+        // frames with skin references are left out.
+        const bool testMeshes = !f.noCull && f.skinRefCount == 0 && f.meshCount > 1;
         for (int m = 0; m < f.meshCount; ++m) {
             MV1MESHSTATE &ms = fs.firstMesh[m];
             // A mesh marked on its own is refreshed alone, from its already current frame.
             if (BitRangeMarked(&ms.drawStateRef)) RefreshDrawState(nullptr, &ms);
-            if (ms.effectiveVisible) DrawModelMesh(&ms);
+            if (!ms.effectiveVisible) continue;
+            // Shape weights can carry vertices past the loaded box, so a mesh with shapes is drawn
+            // whenever its frame is.
+            const MV1MESH &mesh = *ms.base;
+            if (testMeshes && !mesh.hasShapes && IsLocalBoxOutsideView(fs, mesh.boxMin, mesh.boxMax)) continue;
+            DrawModelMesh(&ms);
         }
     }
     // Set once the frame loop completes, whether or not any frame was drawn.
